The conclusion heading, the signature phrase and the physician's line go into the report exactly as typed. A brace or a stray backslash in them is therefore read as RTF syntax: the character disappears, and an unpaired brace can cut the report short. These characters should print as typed. Texts that already carry well-formed RTF formatting, such as a "\par" between a physician's name and registration, must keep working. Such formatting should also survive in the heading when capitals are on, where it is lost today. The later text adjustments must still recognise the signature.

Three texts typed by the user reach the report with no conversion. Gera_Custom_Conclusao starts from ConclusaoPreferida, and Gera_Assinatura hands FraseAssinatura and the physician's line straight to Bloco_da_Assinatura, which concatenates them between its control words. The three characters with a meaning in RTF, the backslash and the two braces, are therefore interpreted by whatever opens the report and do not print.

The damage depends on the character. A balanced pair of braces merely vanishes, because RTF takes it as a group. A lone closing brace is worse: it closes the group that holds the document, so a reader may stop there and drop what follows. A lone opening brace leaves a group without an end. A backslash before a capital, as in "CRM\SP", forms a control word that readers do not know and skip.

The simple answer would be to escape all three characters everywhere. I reject it because the present code passes control words through, so a physician's line such as "Dr. Exemplo\par CRM 1" breaks into two lines today. Such a line is probably in use somewhere, since a list with one line per physician offers no other way to get the break. With blanket escaping it would print "\par" on the report.

So I decide per text. A text counts as RTF when it has at least one control, every backslash in it starts a control, and its braces pair up. Such a text goes through untouched. Any other text is plain, and each of the three characters gets a backslash in front. I prefer one decision for the whole text to mending single characters, because a half-escaped text is hard to predict, whereas here the user sees either the formatting or exactly what was typed.

The definition of a control has to be narrow enough to be useful. I accept a backslash followed by a word that begins with a lower-case ASCII letter, the two-character symbols built from the backslash, the braces, "~", "-", "_" and "*", and the apostrophe form with two hexadecimal digits. A backslash at the end of the text, or before a blank, a digit or a capital, starts no control, and that makes the text plain. RTF control words begin in lower case almost without exception, so the capital rule rescues "CRM\SP" at little cost.

Some texts stay ambiguous, and I accept that. "a\b" may be meant literally, but it is also a valid control word, so it keeps today's treatment. A text that mixes a good control with a bad one, such as "Dr. Exemplo\par CRM\SP 1", becomes plain as a whole and prints its "\par". That is a visible change for such a text, but the text loses characters today, and the printed result shows the user where the mistake is.

Capitals in the heading need care as well. The present comment says the conversion happens before the control words are added because they are case-sensitive, yet it overlooks the control words that the user typed in ConclusaoPreferida. With ConclusaoMaiusculas on, "\i Parecer" becomes "\I PARECER", and the italics are lost. If I recognise formatting in these texts, leaving that behaviour in place would contradict the new rule.

I therefore convert the heading to RTF first and then capitalise only the stretches between controls. The order matters: if capitals came first, "\i" would already be "\I" when the text is classified, and it would be taken for plain text. After the conversion, every backslash in the string starts a control of at least two characters, whether the user wrote it or the escaping produced it, so the capitalising loop always advances. Parameters and the blank after a control word can stay in the ordinary stretches, since capitals do not alter digits, minus signs or blanks.

Take ConclusaoPreferida as "Conclusão {1}" with capitals and the colon on. Today the string after the colour codes are added is "\cf3 CONCLUSÃO {1}:\cf0\cf2", which prints "CONCLUSÃO 1:". With the new rule it is "\cf3 CONCLUSÃO \{1\}:\cf0\cf2", and the braces print. For "\i Parecer" under the same settings, the string goes from "\cf3 \I PARECER:\cf0\cf2" to "\cf3 \i PARECER:\cf0\cf2". A plain "Conclusão" has no backslash, so it is capitalised in one piece and gives the same result as now.

For the signature, take the phrase "Atenciosamente," and the line "Dr. Exemplo } CRM 1". Today the block is "\par\par\qr\par Atenciosamente,  \b Dr. Exemplo } CRM 1 \b0 \par\pard", and the brace closes the document before the registration. The new block has "Dr. Exemplo \} CRM 1" in that position, with the rest identical.

The record kept for the text adjustments has to follow. They call Bloco_da_Assinatura with the recorded phrase and physician, and look for that block in rtf_string. If the record kept the typed text while the report held the escaped text, the search would fail whenever something had been escaped. I fill the record with the converted texts first and build the block from the record, so the two cannot drift apart.

That also settles where the conversion belongs. Doing it inside Bloco_da_Assinatura looks tidy, but the adjustments also call that function with the recorded texts, which are already converted and need no second conversion. They also pass their own marks through it. The function therefore stays a pure layout that takes RTF, and its comment says so. The check for an empty physician still looks at the line as it comes from the list, so nothing changes in when the notice appears.

One point still has to be checked outside this code. Some adjustments probably search the report for control words such as "\par". A heading classified as plain can contain "\\par", where the tail looks like that control word to a simple text search. This needs a malformed text such as "\par}" to begin with, so I do not consider it a reason to hold back, but it deserves a look.

Tests should pin the unchanged cases first: ordinary texts, and "Dr. Exemplo\par CRM 1", must give the same strings as now. Then come a lone "{", a lone "}", a balanced "{1}", a trailing backslash and "CRM\SP", each escaped. The heading needs "\i Parecer" with capitals on, and "\'e3" to show that the hexadecimal form passes. The last case is a signature with a brace, checking that the block built from Textos_da_Assinatura_do_Laudo is contained in rtf_string.

@@ -4,6 +4,10 @@
  * paragraphs wait in numbered slots, which neither the prolog nor the joining empties. The
  * signature step also records the texts it used, and AssinaturaResguardada reads that record to
  * find the block again.
+ *
+ * The conclusion heading and the two signature texts are typed by the user. One that is well-formed
+ * RTF is used as it stands; any other is plain text, and its backslashes and braces are escaped so
+ * that they print.
  */
 #include "Principal/AcumuladorRTF.h"
 
@@ -22,12 +26,107 @@
 // Empty until a notice is installed. Calling an empty std::function throws, so Gera_Assinatura
 // tests it first.
 std::function<void(const QString &)> avisoDeAssinatura;
+// The two texts in the RTF form they have in rtf_string, which may differ from the settings by the
+// escapes of textoEmRTF.
 TextosDaAssinatura assinaturaDoLaudo;
 
 // "255" gives "\red255\green0\blue0;", the semicolon ending the table entry.
 QString corDaTabela(const QString &valor) {
     const CorRGB cor = Cor_da_Configuracao(valor);
     return QStringLiteral("\\red%1\\green%2\\blue%3;").arg(cor.vermelho).arg(cor.verde).arg(cor.azul);
+}
+
+bool minusculaAscii(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool letraAscii(QChar c) {
+    return minusculaAscii(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool digitoHexadecimal(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the RTF control that the backslash at `posicao` starts, or 0 when it starts none:
+// 4 for "\'e3", 2 for "\{", 4 for "\par". The number and the blank that may follow a control word
+// are not counted.
+qsizetype tamanhoDoControle(const QString &texto, qsizetype posicao) {
+    const qsizetype seguinte = posicao + 1;
+    if (seguinte >= texto.size())
+        return 0;
+    const QChar c = texto.at(seguinte);
+    if (c == QLatin1Char('\'')) {
+        const bool completo = seguinte + 2 < texto.size() && digitoHexadecimal(texto.at(seguinte + 1)) &&
+                              digitoHexadecimal(texto.at(seguinte + 2));
+        return completo ? 4 : 0;
+    }
+    if (QStringLiteral("\\{}~-_*").contains(c))
+        return 2;
+    // Control words begin in lower case, so the backslash of "CRM\SP" is an ordinary character.
+    if (!minusculaAscii(c))
+        return 0;
+    qsizetype fim = seguinte + 1;
+    while (fim < texto.size() && letraAscii(texto.at(fim)))
+        ++fim;
+    return fim - posicao;
+}
+
+// True for a text with at least one control, no stray backslash and paired braces.
+bool escritoEmRTF(const QString &texto) {
+    bool temControle = false;
+    int gruposAbertos = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        qsizetype tamanho = 1;
+        if (c == QLatin1Char('\\')) {
+            tamanho = tamanhoDoControle(texto, i);
+            if (tamanho == 0)
+                return false;
+            temControle = true;
+        } else if (c == QLatin1Char('{')) {
+            ++gruposAbertos;
+        } else if (c == QLatin1Char('}') && --gruposAbertos < 0) {
+            return false;
+        }
+        i += tamanho;
+    }
+    return temControle && gruposAbertos == 0;
+}
+
+// A text typed by the user as it goes into the report: "Dr. A\par CRM 1" stays, "{1}" becomes
+// "\{1\}".
+QString textoEmRTF(const QString &texto) {
+    if (escritoEmRTF(texto))
+        return texto;
+    QString escapado;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            escapado += QLatin1Char('\\');
+        escapado += c;
+    }
+    return escapado;
+}
+
+// Upper case for the text between the controls only. Takes a result of textoEmRTF, where every
+// backslash starts a control, so each turn of the loop advances.
+QString maiusculasForaDosControles(const QString &rtf) {
+    QString maiusculas;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        qsizetype fim = rtf.indexOf(QLatin1Char('\\'), i);
+        if (fim < 0)
+            fim = rtf.size();
+        maiusculas += UpperCase_com_Suporte_a_Acentos(rtf.mid(i, fim - i));
+        // Nothing is left to copy when the text ended without another backslash.
+        const qsizetype tamanho = tamanhoDoControle(rtf, fim);
+        maiusculas += rtf.mid(fim, tamanho);
+        i = fim + tamanho;
+    }
+    return maiusculas;
 }
 
 } // namespace
@@ -121,10 +220,11 @@
 }
 
 void Gera_Custom_Conclusao() {
-    QString c = ConclusaoPreferida;
-    // Done before the control words are added, because RTF control words are case-sensitive.
+    QString c = textoEmRTF(ConclusaoPreferida);
+    // RTF control words are case-sensitive: those typed in the heading are skipped, and the ones
+    // below are added afterwards.
     if (ConclusaoMaiusculas == QLatin1String("true"))
-        c = UpperCase_com_Suporte_a_Acentos(c);
+        c = maiusculasForaDosControles(c);
     if (ConclusaoDoisPontos == QLatin1String("true"))
         c += QLatin1Char(':');
     c = QStringLiteral("\\cf3 ") + c + QStringLiteral("\\cf0\\cf2");
@@ -148,10 +248,10 @@
         return;
     const QString medico = Medico_Selecionado(Le_Lista_de_Medicos(), MedicoSelecionadoIndex);
     if (!medico.isEmpty()) {
-        rtf_string += Bloco_da_Assinatura(FraseAssinatura, medico);
-        // Must hold the same two texts as the block just appended, or AssinaturaResguardada will
-        // not find it.
-        assinaturaDoLaudo = {FraseAssinatura, medico};
+        // The block is built from the record, so that both hold the same two texts; otherwise
+        // AssinaturaResguardada would not find it.
+        assinaturaDoLaudo = {textoEmRTF(FraseAssinatura), textoEmRTF(medico)};
+        rtf_string += Bloco_da_Assinatura(assinaturaDoLaudo.frase, assinaturaDoLaudo.medico);
         return;
     }
     // The record stays empty on this path, so the adjustments have no signature to set aside.
@@ -163,12 +263,14 @@
 }
 
 // Gera_Assinatura writes with this and AssinaturaResguardada searches with it, so the layout has
-// to stay in this one place.
+// to stay in this one place. Both texts are taken as RTF and not escaped here: the search passes
+// the recorded ones, which already are.
 QString Bloco_da_Assinatura(const QString &frase, const QString &medico) {
     return QStringLiteral("\\par\\par\\qr\\par ") + frase + QStringLiteral("  \\b ") + medico +
            QStringLiteral(" \\b0 \\par\\pard");
 }
 
+// The texts as they stand in rtf_string, ready for Bloco_da_Assinatura.
 const TextosDaAssinatura &Textos_da_Assinatura_do_Laudo() {
     return assinaturaDoLaudo;
 }
